An indexed immediate-mode 3D draw hands the backend the whole transformed vertex set, however few vertices its indices use. Drawing one triangle with RwIm3DRenderTriangle from a set of 1000 passes 1000 vertices, and a loop of such calls repeats that for each triangle. Indexed draws, including single triangles and lines, should pass just the vertices from their lowest index to their highest, with indices that match. What is drawn, the return values and the triangle count must stay the same, and a shortage of memory must not make a draw fail. Unindexed draws keep passing the full set.

Render is where each render call ends, and it always gives the backend im3d.vertices and im3d.numVertices, whatever the indices say. For an unindexed draw that is right, because such a draw really goes through the whole set. For an indexed draw it is only an upper bound. The index check in RwIm3DRenderIndexedPrimitive already visits the indices, but it only asks whether each one is below im3d.numVertices and then forgets what it saw.

The cost shows when a caller transforms one large set and draws small pieces of it. The im3d entry of the backend receives a pointer and a count, so a renderer that feeds vertices to the graphics hardware probably has to copy or upload that many on each call. An RwIm3DVertex is two vectors, a colour and two texture coordinates, which makes 36 bytes. A set of 1000 vertices is therefore 36000 bytes for each draw, even if the draw is a single triangle.

Take a transformed set of 1000 vertices and the indices 600, 601 and 602 as a triangle list. Today the backend gets the start of the set, a count of 1000 and those three indices. With the new behaviour it gets a pointer to vertex 600, a count of 3 and the indices 0, 1 and 2. Both describe the same three vertices in the same order, so the winding and the first and last vertex of each triangle do not change.

I want the saving in this front end rather than in a renderer. The kit expects the front end to hand over resolved draws, and the null and OpenGL renderers should see the same work. The signature of the im3d entry also has no place for a base vertex, so the way to start later in the set within the present interface is to move the vertex pointer and subtract the same offset from the indices.

The alternative is to gather exactly the vertices that are used into a new array. That would help a list such as 0, 500, 999, for which the range from lowest to highest is still all 1000 vertices. However, it needs a map from old to new positions and a copy of every used vertex, which is a lot of work per draw for an uncommon pattern. Pieces of a set are usually contiguous, so a run described by a first vertex and a count gets most of the benefit and copies no vertices at all.

Finding the run can replace the existing check. One pass keeps the lowest and highest index, and the list is valid exactly when the highest is below im3d.numVertices. In a set of 1000, a list containing 1000 is still refused before anything is drawn, and 999 is still accepted. Outside a Transform/End pair the count is 0, so any index fails the comparison and the call returns FALSE, as it does now. The pass no longer stops at the first bad index, but that only affects the time a refused call takes.

The caller's index array must not be modified, since the caller may draw with it again, so the shifted indices need room of their own. Triangles and lines need three or two entries, and allocating for those would be silly, so I keep a 64-entry array in the state. Longer lists use a heap block that grows when a list exceeds its capacity and is reused by later draws. RwIm3DEnd releases it, which makes its lifetime the same as that of the vertex set. A caller will notice this extra memory only between those calls, and only after a long list that does not start at vertex 0.

Reusing that room on the next draw is safe only if the backend does not hold on to the index pointer after it returns. The single-triangle and single-line calls already depend on this, because they pass a small array that lives on the C stack. The new room asks nothing more of the backend than those calls do.

If the heap block cannot be allocated, the draw should still go ahead. In that case the run is widened back to vertex 0: its count grows by its first vertex, and the caller's own indices are passed unchanged. With 100 indices between 600 and 699, the normal case passes 100 vertices starting at vertex 600, while the fallback passes 700 starting at vertex 0. Both are correct, and the fallback still leaves out the vertices above the highest index. A list whose lowest index is 0 needs no shifting and takes the same route without any copy.

The shifting belongs in Render after its argument checks, so a call with no current camera or a bad primitive type does no copying. The pointer arithmetic on im3d.vertices also happens only once that pointer is known to be set. The statistics must not change: an indexed draw still counts triangles from numIndices, and an unindexed draw counts them from its run, which is the full set. The 600, 601, 602 example adds one triangle to im3DTriangles before and after.

One point still has to be checked in the OpenGL renderer: whether its im3d code derives anything from vertices that the indices do not reach, for example by scanning all colours for transparency. Such a scan would now see only the run. I expect the drawing to depend on the render states and the indexed vertices alone, and the null renderer decides only on what it is drawn into.

A test can select a small backend that records its im3d arguments. It should pin down the pointer, count and indices for a triangle in the middle of a set, for a list starting at vertex 0, and for a list of more than 64 indices with a high first vertex. It should also confirm that the caller's index array is untouched, that an index equal to the vertex count is refused without reaching the backend, that an unindexed draw still passes the full set, and that the triangle count matches the number of triangles asked for.

@@ -5,8 +5,9 @@
 #include "kitrender.h"
 
 // Keeps one set of caller vertices in a single static state and draws from it. RwIm3DTransform
-// fills that state, the render calls check their arguments and end in Render, which passes the
-// vertices, matrix and flags to the current backend, and RwIm3DEnd empties it. No vertex is
+// fills that state, the render calls check their arguments and end in Render, which passes the run
+// of vertices the draw uses, the matrix and the flags to the current backend, and RwIm3DEnd empties
+// it. An indexed draw uses the run from its lowest index to its highest. No vertex is
 // transformed here: the matrix travels with each draw. A render call outside a Transform/End pair
 // returns FALSE.
 struct Im3DState {
@@ -15,8 +16,18 @@
     RwMatrix matrix;
     RwInt32 hasMatrix;
     RwUInt32 flags;
+    // Room for a draw's indices counted from its own first vertex: local for short lists, the heap
+    // for longer ones (kept until RwIm3DEnd).
+    RwUInt16 local[64];
+    RwUInt16 *heap;
+    RwInt32 heapCapacity;
 };
 static Im3DState im3d;
+
+// The run of the set's vertices that one draw uses.
+struct Im3DRun {
+    RwInt32 first, count;
+};
 
 void RwIm3DVertexSetPos(RwIm3DVertex *v, RwReal x, RwReal y, RwReal z) { v->objVertex = {x, y, z}; }
 void RwIm3DVertexSetNormal(RwIm3DVertex *v, RwReal x, RwReal y, RwReal z) { v->objNormal = {x, y, z}; }
@@ -50,6 +61,10 @@
 {
     im3d.vertices = nullptr;
     im3d.numVertices = 0;
+    if (im3d.heap)
+        RwFree(im3d.heap);
+    im3d.heap = nullptr;
+    im3d.heapCapacity = 0;
     return TRUE;
 }
 
@@ -64,30 +79,75 @@
     }
 }
 
-static RwBool Render(RwInt32 primType, const RwUInt16 *indices, RwInt32 numIndices)
+// Finds the run from the lowest index to the highest. Every index is checked before anything is
+// drawn, so a bad one draws nothing.
+static RwBool IndexRun(const RwUInt16 *indices, RwInt32 numIndices, Im3DRun *run)
+{
+    RwInt32 lowest = indices[0], highest = indices[0];
+    for (RwInt32 i = 1; i < numIndices; i++) {
+        lowest = indices[i] < lowest ? indices[i] : lowest;
+        highest = indices[i] > highest ? indices[i] : highest;
+    }
+    if (highest >= im3d.numVertices)
+        return FALSE;
+    run->first = lowest;
+    run->count = highest - lowest + 1;
+    return TRUE;
+}
+
+// A copy of the indices counted from vertex first, or null when there is no memory for it. It is
+// good until the next call.
+static const RwUInt16 *Rebase(const RwUInt16 *indices, RwInt32 numIndices, RwInt32 first)
+{
+    RwUInt16 *out = im3d.local;
+    if (numIndices > (RwInt32)(sizeof im3d.local / sizeof im3d.local[0])) {
+        if (numIndices > im3d.heapCapacity) {
+            RwUInt16 *grown = (RwUInt16 *)RwMalloc((size_t)numIndices * sizeof *grown);
+            if (!grown)
+                return nullptr;
+            if (im3d.heap)
+                RwFree(im3d.heap);
+            im3d.heap = grown;
+            im3d.heapCapacity = numIndices;
+        }
+        out = im3d.heap;
+    }
+    for (RwInt32 i = 0; i < numIndices; i++)
+        out[i] = (RwUInt16)(indices[i] - first);
+    return out;
+}
+
+static RwBool Render(RwInt32 primType, Im3DRun run, const RwUInt16 *indices, RwInt32 numIndices)
 {
     // The camera is checked again because it may have changed since the transform.
     if (!im3d.vertices || !RwCameraGetCurrentCamera() || primType < rwPRIMTYPELINELIST ||
         primType > rwPRIMTYPEPOINTLIST)
         return FALSE;
-    if (!KitBackendCurrent()->im3d(primType, im3d.vertices, im3d.numVertices, im3d.hasMatrix ? &im3d.matrix : nullptr,
-                                   im3d.flags, indices, numIndices))
+    if (indices && run.first > 0) {
+        const RwUInt16 *rebased = Rebase(indices, numIndices, run.first);
+        if (rebased) {
+            indices = rebased;
+        } else {
+            // Without memory the caller's indices are drawn as they are, from vertex 0.
+            run.count += run.first;
+            run.first = 0;
+        }
+    }
+    if (!KitBackendCurrent()->im3d(primType, im3d.vertices + run.first, run.count,
+                                   im3d.hasMatrix ? &im3d.matrix : nullptr, im3d.flags, indices, numIndices))
         return FALSE;
-    KitRenderStatsGet()->im3DTriangles += Triangles(primType, indices ? numIndices : im3d.numVertices);
+    KitRenderStatsGet()->im3DTriangles += Triangles(primType, indices ? numIndices : run.count);
     return TRUE;
 }
 
-RwBool RwIm3DRenderPrimitive(RwInt32 primType) { return Render(primType, nullptr, 0); }
+RwBool RwIm3DRenderPrimitive(RwInt32 primType) { return Render(primType, {0, im3d.numVertices}, nullptr, 0); }
 
 RwBool RwIm3DRenderIndexedPrimitive(RwInt32 primType, RwImVertexIndex *indices, RwInt32 numIndices)
 {
-    if (!indices || numIndices <= 0)
+    Im3DRun run;
+    if (!indices || numIndices <= 0 || !IndexRun(indices, numIndices, &run))
         return FALSE;
-    // Every index is checked before anything is drawn, so a bad one draws nothing.
-    for (RwInt32 i = 0; i < numIndices; i++)
-        if (indices[i] >= im3d.numVertices)
-            return FALSE;
-    return Render(primType, indices, numIndices);
+    return Render(primType, run, indices, numIndices);
 }
 
 RwBool RwIm3DRenderTriangle(RwInt32 v1, RwInt32 v2, RwInt32 v3)
